Letterbox ignores a picture's sample aspect ratio, so anamorphic video comes out squashed or stretched in the stills and thumbnails. Pictures with non-square pixels should be fitted by the shape they are meant to display at. Pictures with square pixels, or with no ratio set, should come out as today.

Letterbox passes picture.width and picture.height straight to Fit, and Fit compares that ratio with the frame's. This is right only when the picture's pixels are square. AVFrame carries sample_aspect_ratio for the other case, but the call does not consult it, and sws_getContext gets only sizes, formats and the bicubic flag, so nothing in that call corrects the shape. pixvane_app.cpp uses Letterbox for both the YUV420P still and the RGB24 thumbnail, so both outputs are affected.

The fix belongs in the numbers given to Fit. Resampling the picture to square pixels first would cost a second scaling pass, whereas the existing scaler can already stretch each axis independently into the rectangle. It must still receive the real picture.width and picture.height as its source size, because those describe the stored rows. I therefore compute the display aspect separately with av_mul_q and pass its numerator and denominator to Fit. The comparison and the height calculation depend only on the ratio, so a reduced pair is enough, and av_mul_q multiplies in 64 bits and keeps the result within int.

Take a 720x576 picture with 64:45 pixels and a 160x160 frame. Today 720*160 = 115200 is greater than 160*576 = 92160, so the height becomes 576*160/720 = 128, which is a 5:4 image. With the pixel ratio applied, the aspect is 16:9, 2560 is greater than 1440, and the height becomes 9*160/16 = 90, which is the intended shape. A 1600x900 picture with square pixels also reduces to 16:9, and in a 720x576 frame it still gets 405, rounded down to 404.

FFmpeg stores an unknown ratio as 0:1, which would collapse the width to Fit's minimum of 2 if multiplied in, so any non-positive term has to count as square. A test should pin down the anamorphic case, an unset ratio and an explicit 1:1, with the last two giving identical frames. The decoder probably fills in sample_aspect_ratio on its frames; a ratio stored only in the container still has to be checked on the caller's side.

@@ -28,6 +28,17 @@
   int height;
 };
 
+// Pixels need not be square, so the displayed shape is the stored size times the pixel's own aspect
+// ratio. A 720x576 picture with 64:45 pixels displays as 16:9. FFmpeg stores an unknown ratio as
+// 0:1, which counts as square here.
+[[nodiscard]] AVRational DisplayAspect(const AVFrame& picture) {
+  AVRational pixel = picture.sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) {
+    pixel = AVRational{1, 1};
+  }
+  return av_mul_q(pixel, AVRational{picture.width, picture.height});
+}
+
 // Even sizes and offsets keep the 4:2:0 chroma planes aligned with the luma plane.
 [[nodiscard]] Placement Fit(int pictureWidth, int pictureHeight, int width, int height) {
   const auto scaled = [](long long size, long long numerator, long long denominator) {
@@ -37,7 +48,8 @@
   // The aspect ratios are compared by cross-multiplying in 64 bits, so no division is needed. A
   // picture wider than the frame gets the full width and a smaller height. For 1600x900 into
   // 720x576, 921600 > 648000, so the height becomes 900*720/1600 = 405, rounded down to 404, and y
-  // = (576-404)/2 = 86.
+  // = (576-404)/2 = 86. Only the ratio of pictureWidth to pictureHeight counts, so 16 and 9 give the
+  // same rectangle as 1600 and 900.
   if (static_cast<long long>(pictureWidth) * height > static_cast<long long>(width) * pictureHeight) {
     place.height = std::min(height, scaled(pictureHeight, width, pictureWidth));
   } else {
@@ -81,7 +93,9 @@
   }
   FillBlack(*frame);
 
-  const Placement place = Fit(picture.width, picture.height, width, height);
+  // The scaler below still reads the stored size; only the rectangle follows the displayed shape.
+  const AVRational aspect = DisplayAspect(picture);
+  const Placement place = Fit(aspect.num, aspect.den, width, height);
   ScalerPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                   place.width, place.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) {
